On hosts where podman needs a virtual machine, starting podman from the app runs `podman machine start` without a name. That only helps when the machine has podman's standard name and is stopped. Someone whose machine is called something else gets an error although the machine exists, and someone whose machine already runs gets an error although nothing is wrong.

Starting podman, and the start step of the set-up, should start the machine podman uses by default, or another existing one if none is marked as default. A machine that already runs should count as started. Native hosts keep today's behaviour.

On a host that is not native, `podman_start` hands the fixed arguments `machine start` to `machine_command`. Podman reads a start without a name as a request for `podman-machine-default`, the name that `podman machine init` gives when it is told none. So the call rests on two assumptions: that the machine has this name, and that it is stopped.

Neither assumption is checked, yet the file already has the means to check them. `podman_state` asks for the machine list with each machine's name and running flag, and `parse_machine_list` reduces the answer to one pair of booleans. The names are thrown away at that point, so the code can tell that a machine exists and still be unable to start it.

Take a host whose list prints `dev* false`. `parse_machine_list` gives {true, false}, so a machine exists and is stopped. `podman_start` then runs `podman machine start`, podman looks for `podman-machine-default`, and the caller gets podman's complaint that there is no such machine. With the name kept, the same list leads to `podman machine start dev`.

The second case is a list of `podman-machine-default* true` and `work false`. Today the bare start addresses a machine that is already up, podman refuses, and `machine_command` turns the non-zero exit into an error. What the caller wants is already there, so the answer should be "started", the same value that a successful start gives.

The asterisk matters for the choice. Podman's list puts it after the name of the machine that its default connection points to, and that is the machine later podman commands talk to. I therefore strip it from the name, because podman would not accept it as part of one, and keep it as a separate mark on the entry. A marked machine comes first, then one called `podman-machine-default`, then the first in the list.

Putting the mark before the standard name does change which machine starts when both exist and the mark is on the other one. I think that is right. Starting `podman-machine-default` while the default connection points to `dev` leaves a running machine that ordinary podman commands do not reach.

The smallest alternative is to run the bare command first and look at the list only when it fails. That would need the wording of podman's error to tell an already running machine from a missing one, and such wording can differ between versions. Asking for the list beforehand costs one more podman call, but it relies only on a format that this code already requests and parses.

I put the line reading into one helper that returns an entry per machine, and let `parse_machine_list` derive its two booleans from that. Its results have to stay as they are: blank lines are skipped, a carriage return is trimmed away, and a line counts as running when its lower-cased text ends in "true". "one false" followed by "two true" still gives {true, true}, and blank output still gives {false, false}. The format string becomes a constant used by both list calls, so that the request and the parser cannot drift apart.

The set-up has the same problem in its own start step, whose planned command is probably the same bare `podman machine start`. The natural place for a machine name would be `PodmanState`, but that struct has no field for one, and it is a declared type that other code uses. Besides, the name may not exist yet when the plan is made, because an earlier step of the same run can be the one that creates the machine.

For that reason `run_setup` works out the start command when it reaches the step rather than when it plans. The key "start" selects this treatment, and every other step runs its planned commands unchanged. If a machine has come up in the meantime, the step has no command to run and goes straight from "running" to "done", which is the truthful report. The command text shown with the plan stays general, so the comment on `run_setup` should say that the name is filled in later.

Cancellation needs some care here. The list call blocks, and it does not go through `run_command`, so a cancel cannot kill it. If the lookup came after the check of `st.cancel`, a cancel arriving during it would go unnoticed and the machine would start anyway. I do the lookup at the top of the loop, before the check, so such a cancel ends the run with "cancelled" before any start. The price is that the "running" event for this step is sent only once the list has been read.

When the list cannot be read or is empty, I keep the bare command. With no machine at all podman refuses it and its own text reaches the caller as it does today, and a podman that cannot be run is still reported through the usual error path. Inventing a new message for the empty list would alter an answer that is already adequate.

The native branch of `podman_start` is decided before any of this and still runs only `podman info`. No signature changes, and the commands that call `podman_start` and `podman_setup` pass the same arguments. What they can notice is confined to hosts with a machine: a named machine is started, a running one answers "started", and a start makes one extra call to podman. The opening comment calls starting a single command, so that sentence has to be corrected too.

The existing expectations on `parse_machine_list` should hold as they stand and now cover the shared line reading as well. A useful addition is a list with a marked name, such as `dev* true`, which should give {true, true}. Since `containers_native` is fixed when the program is built, the choice of machine can only be exercised through `podman_start` on a host that needs one. A stand-in podman there should pin three things: the marked name is passed without its asterisk, the standard name wins when nothing is marked, and no start is issued while a machine runs.

@@ -3,8 +3,8 @@
  * probes the tools, steps_for turns the result into an ordered list, and run_setup works through
  * that list on the detached thread started by podman_setup, reporting progress as events. The
  * setup and its cancellation meet in PodmanSetup, whose running flag, cancel flag and current
- * child each have their own mutex. Starting, status and image pulling are single blocking commands
- * that do not touch that shared state.
+ * child each have their own mutex. Starting, status and image pulling are blocking commands that do
+ * not touch that shared state; starting first asks podman which machines there are.
  */
 #include "desktop/src/lib/podman_setup.hpp"
 
@@ -38,6 +38,78 @@
   j["status"] = status;
   j["error"] = error ? json(*error) : json(nullptr);
   return j;
+}
+
+// What "podman machine list" is asked to print for each machine; parse_machines reads it.
+constexpr const char* kMachineFormat = "{{.Name}} {{.Running}}";
+// The machine that podman means when "machine init" or "machine start" is given no name.
+constexpr const char* kDefaultMachine = "podman-machine-default";
+
+struct Machine {
+  std::string name;
+  bool marked = false;  // podman's default connection leads to it
+  bool running = false;
+};
+
+// One entry for each line that is not blank. The list shows the default connection's machine with a
+// "*" after its name, which is not part of the name: "dev* false" gives {"dev", true, false}.
+std::vector<Machine> parse_machines(const std::string& out) {
+  std::vector<Machine> machines;
+  size_t start = 0;
+  std::string s = text_of(out);
+  while (start <= s.size()) {
+    size_t end = s.find('\n', start);
+    std::string line(base::TrimSpace(std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (!line.empty()) {
+      Machine m;
+      m.name = line.substr(0, line.find_first_of(" \t"));
+      if (m.name.ends_with('*')) {
+        m.name.pop_back();
+        m.marked = true;
+      }
+      m.running = base::ToLower(line).ends_with("true");
+      machines.push_back(std::move(m));
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return machines;
+}
+
+bool any_running(const std::vector<Machine>& machines) {
+  return std::any_of(machines.begin(), machines.end(), [](const Machine& m) { return m.running; });
+}
+
+// Empty also when podman cannot give the list.
+std::vector<Machine> list_machines() {
+  auto r = podman({"machine", "list", "--format", kMachineFormat});
+  if (!r || r->code != 0) return {};
+  return parse_machines(r->out);
+}
+
+// The podman arguments that start one of the machines: the marked one, else the one with podman's
+// standard name, else the first. Without machines no name is given, and podman itself says what is
+// wrong.
+std::vector<std::string> start_arguments(const std::vector<Machine>& machines) {
+  std::vector<std::string> args{"machine", "start"};
+  if (machines.empty()) return args;
+  auto it = std::find_if(machines.begin(), machines.end(), [](const Machine& m) { return m.marked; });
+  if (it == machines.end())
+    it = std::find_if(machines.begin(), machines.end(), [](const Machine& m) { return m.name == kDefaultMachine; });
+  if (it == machines.end()) it = machines.begin();
+  args.push_back(it->name);
+  return args;
+}
+
+// The commands of a planned step as they are to run now. Only the start step differs from its plan:
+// it names the machine, and has nothing to run when a machine is up already.
+std::vector<Command> commands_now(const SetupStep& s) {
+  if (s.key != "start") return s.commands;
+  auto machines = list_machines();
+  if (any_running(machines)) return {};
+  Command cmd = start_arguments(machines);
+  cmd.insert(cmd.begin(), "podman");
+  return {std::move(cmd)};
 }
 }  // namespace
 
@@ -75,20 +147,8 @@
 // Expects lines of a name and a boolean and answers {exists, running}. "one false\ntwo true\n"
 // gives {true, true}, since a single running machine is enough; blank output gives {false, false}.
 std::pair<bool, bool> parse_machine_list(const std::string& out) {
-  bool exists = false, running = false;
-  size_t start = 0;
-  std::string s = text_of(out);
-  while (start <= s.size()) {
-    size_t end = s.find('\n', start);
-    std::string line(base::TrimSpace(std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (!line.empty()) {
-      exists = true;
-      if (base::ToLower(line).ends_with("true")) running = true;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return {exists, running};
+  auto machines = parse_machines(out);
+  return {!machines.empty(), any_running(machines)};
 }
 
 // brew and the host's memory are probed before podman itself, because steps_for needs them even
@@ -106,7 +166,7 @@
   if (native) {
     // No virtual machine between podman and its containers.
     s.machine_exists = s.machine_running = true;
-  } else if (auto l = podman({"machine", "list", "--format", "{{.Name}} {{.Running}}"})) {
+  } else if (auto l = podman({"machine", "list", "--format", kMachineFormat})) {
     std::tie(s.machine_exists, s.machine_running) = parse_machine_list(l->out);
   }
   // Both images are needed. If either is missing, image_present stays false and the image step
@@ -185,19 +245,23 @@
 }
 
 // Returns an empty string on success and the reason otherwise. The state is probed once, at the
-// start, so the steps are those missing at that moment.
+// start, so the steps are those missing at that moment. Which machine the start step starts is
+// looked up only when that step comes, since the step before it may have made the machine; the
+// planned text therefore names none.
 std::string run_setup(PodmanSetup& st, AppHandle& app, const std::string& remote) {
   auto steps = steps_for(podman_state(), remote);
   // Holds pointers into `st`, which therefore has to outlive the run.
   RunControl ctl{&st.cancel_mu, &st.cancel, &st.child_mu, &st.current_child};
   for (const auto& s : steps) {
+    // Before the check of the cancel flag, because a cancel cannot interrupt this lookup.
+    auto commands = commands_now(s);
     {
       std::lock_guard lk(st.cancel_mu);
       if (st.cancel) return "cancelled";
     }
     if (!s.automatable) return s.key + " has to be done by hand";
     app.emit("podman-setup:step", event(s.key, "running", std::nullopt));
-    for (const auto& cmd : s.commands) {
+    for (const auto& cmd : commands) {
       auto r = run_command(
           cmd,
           [&](const std::string& line) {
@@ -280,7 +344,10 @@
 Outcome podman_start() {
   // Natively there is no machine to start: podman answering is the start.
   if (containers_native()) return machine_command({"info", "--format", "{{.Host.Arch}}"}, false);
-  return machine_command({"machine", "start"}, false);
+  auto machines = list_machines();
+  // Podman refuses to start a machine that runs already, though the caller has what it wants.
+  if (any_running(machines)) return Outcome::Ok("started");
+  return machine_command(start_arguments(machines), false);
 }
 
 Outcome podman_status() {
